Base64 text in a share link sometimes arrives with some of its characters percent-escaped, most often the padding as %3D, but also %2B or %2F. decodeBase64Flexible refuses such text today, because it takes the percent sign as a character outside both alphabets, even though the data behind it is sound. It should accept percent escapes of Base64 characters and of trailing padding, and give the same bytes as for the unescaped text. Broken escapes, and escapes of any other character, must still give no result. Text without a percent sign must decode exactly as before, and percentDecode must keep its results.

decodeBase64Flexible strips trailing '=' signs, rejects a remaining length of 4n + 1, sizes the output from that length, and then looks up each byte of the text in kShareBase64Values. The percent sign belongs to neither alphabet, so its value is -1 and the first one ends the decoding with std::nullopt. The padding loop has the same blind spot, because it compares only the last character with '='. A text that ends in "%3D" therefore keeps its padding and fails later in the lookup.

Escaped Base64 is a natural thing to meet in links, since '+', '/' and '=' are characters that URL encoders commonly escape. The callers I know of pass the function a piece of a vmess link, a user-and-password pair and WireGuard keys. Teaching the decoder about escapes covers them in one place, whereas unescaping before each call would repeat the same step in several parsers.

The shortest solution would be to run percentDecode first whenever the text contains a '%'. It would give correct results, because everything in the Base64 alphabets is ASCII and the UTF-8 check could not reject good input. However, it builds a second string and validates it just to feed a loop that already visits each character. I prefer to resolve the escape inside that loop. percentDecode already contains the needed logic, a bounds check plus two hexValue calls, so I move it into a helper, escapedByte, which returns the byte or -1. Both functions then agree on what a whole escape is. hexValue has to move above decodeBase64Flexible for this, with its body unchanged.

The length arithmetic needs the most care. Once escapes are allowed, the raw length no longer tells how many Base64 characters there are. "AB%2F" has five raw characters, which the present check rejects as 4n + 1, yet it stands for three Base64 characters. So that early check has to go. After the loop, pending holds the same information: it is 0, 4 or 2 when the character count leaves a remainder of 0, 2 or 3, and 6 exactly when one character is left over. Testing pending == 6 at the end rejects the same unescaped lengths as before.

The output buffer now needs an upper bound instead of an exact size. size / 4 * 3 + size % 4 is always enough, because each Base64 character takes at least one raw character and gives six bits. The string is cut to the bytes really written before it is returned, so no trailing zero bytes leak into the result.

Take "YWI%3D", the escaped form of "YWI=". At present no padding is stripped, the length 6 passes the check, and the lookup of '%' gives std::nullopt. With the new code the last three characters resolve to '=', size drops to 3, the loop writes two bytes and the result is "ab". For "%2B%2F8" the present result is std::nullopt as well, while the new one is the two bytes 0xFB and 0xFF, the same as for "+/8".

Strictness stays where it matters. "%2" and "%zz" are not whole escapes, so escapedByte gives -1 and the function returns std::nullopt. "%20" and "%25" are whole escapes, but a blank and a percent sign have no Base64 value, so they fail in the table, and nothing is unescaped twice. An escaped '=' in the middle fails like a plain one. Removing padding cannot split an escape either: the first character removed is '=' or '%', neither of which is a hex digit. One point still has to be checked: whether a caller uses a failed decode to try the plain-text reading of a pair. An escaped colon is still refused here, so such a fallback probably keeps working.

Tests should pin "YWI%3D" and "YQ%3D%3D", lower-case hex such as "%3d", mixed padding such as "YQ=%3D", and "AB%2F" against "AB/". They should also cover the refusals: "%", "%2", "%20", "YW%3DI", and "YWJjZ" with and without an escaped '=' after it. For percentDecode, a valid escape, an escape cut off at the end and one with a bad digit are enough to show that sharing escapedByte changes nothing.

@@ -27,22 +27,46 @@
 }
 constexpr std::array<signed char, 256> kShareBase64Values = makeShareBase64Values();
 
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte of the percent escape that starts at the position, or -1 when no whole escape ("%" and
+// two hex digits) stands there.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeBase64Flexible(std::string_view text) {
-  // Any padding at the end is dropped; a character outside both alphabets anywhere else (a
-  // padding sign inside the text too) makes it no Base64.
+  // Any character may come as a percent escape, as links carry them. Any padding at the end is
+  // dropped; a character outside both alphabets anywhere else (a padding sign inside the text
+  // too) makes it no Base64.
   std::size_t size = text.size();
-  while (size > 0 && text[size - 1] == '=') --size;
-  if (size % 4 == 1) return std::nullopt;
+  while (size > 0 && (text[size - 1] == '=' || (size > 2 && escapedByte(text, size - 3) == '='))) {
+    size -= text[size - 1] == '=' ? 1 : 3;
+  }
   std::string out;
-  out.resize(size / 4 * 3 + (size % 4 == 0 ? 0 : size % 4 - 1));
+  out.resize(size / 4 * 3 + size % 4);  // the most it can give; cut to what was written below
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   char* write = out.data();
   std::uint32_t bits = 0;
   int pending = 0;  // bits in `bits` not yet written
   for (std::size_t i = 0; i < size; ++i) {
-    const int value = kShareBase64Values[in[i]];
+    int character = in[i];
+    if (character == '%') {
+      character = escapedByte(text, i);
+      if (character < 0) return std::nullopt;
+      i += 2;
+    }
+    const int value = kShareBase64Values[character];
     if (value < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     pending += 6;
@@ -51,7 +75,10 @@
       *write++ = static_cast<char>((bits >> pending) & 0xFF);
     }
   }
+  // A last group of one character makes no byte at all: no Base64 ends so.
+  if (pending == 6) return std::nullopt;
   // The bits of a last, short group that make no whole byte are dropped, unchecked.
+  out.resize(static_cast<std::size_t>(write - out.data()));
   return out;
 }
 
@@ -62,15 +89,6 @@
   return std::string(bytes);
 }
 
-namespace {
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
-
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -79,11 +97,9 @@
       out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    const int byte = escapedByte(text, i);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   if (!validUtf8(out)) return std::nullopt;
